Several output tests discard the escape sequences and look only at the printed bytes, so text that lands in the wrong cell would still pass. The repaint test has the same gap: it counts bytes and colour sequences, but does not check that the screen comes back. These tests should judge what a terminal would show: which cell holds which character, in which colour, and where the cursor rests. This should cover the key-cap and letter table, the colour and cursor steps, a full repaint on a blank terminal, and text written inside a window. Existing checks must stay as strict.

The weak point is `StripSequences`. It walks the received bytes, drops everything from an escape character to the next letter, and returns the rest. `Shown`, the control-byte test, the repaint test and the small-capital check all judge its result. Cursor moves and colours are exactly what it drops, so those checks cannot notice a wrong position or a wrong colour.

A concrete input shows this. For `"\x1b[2;10H\x1b[0;37;40mf"`, `StripSequences` returns `"f"`. It returns the same `"f"` if the move says row 3 or if the colour says red. The step table does compare whole strings, so a wrong move fails there, but that covers only a handful of short writes.

The repaint test matters most. It counts the letter `m` against a limit of 25 times 8 and requires 2000 printed bytes. A repaint that sent every row to row 1 would satisfy both conditions while leaving a useless screen. The count is still worth having, because it limits the traffic, but it says nothing about the picture.

I could add more exact byte strings in the manner of the step table. For a full repaint that means writing out 200 runs with their sequences, and it would tie the test to one particular way of saving bytes. Two different streams can paint the same screen, and what matters in a repaint is the screen.

So I replace the stripping helper with a small receiving terminal, `TerminalScreen`. It has 25 rows by 80 columns, a cursor and a current attribute, and it carries out what it receives. It still collects the printed bytes in order through `Printed`, using the same rule for where a sequence ends. The checks that used the stripped text therefore keep their meaning and their strictness.

It obeys only two commands: `H` for cursor moves and `m` for colours. Other sequences are skipped, as they are today. A move with missing numbers goes to row or column 1, as terminals do. Autowrap is off on the terminals this program drives, since `TermTakeBack` is documented to turn it off, so the model's cursor stays in column 80 after the last cell instead of moving to the next row.

Colours need a translation. The escape codes number red 1 and blue 4, while the program's attributes number them the other way round, and the same swap turns yellow and cyan around. The model stores the PC attribute, so a cell can be compared directly with the attribute that was set. For `"\x1b[0;33;44;1m"` the reset gives 0x07, 33 makes the foreground 6, 44 makes the background 1, and bold adds 8, which gives 0x1E. That is the attribute in the first row of the step table.

UTF-8 is the other trap. The Polish sample has seven letters and blanks, but more than seven bytes once it is sent as UTF-8. If each byte took a cell, the model's cursor would run ahead of the real one. When `Term().inCodePage` is 1, a continuation byte therefore joins the cell of the byte before it. On the single-byte kinds, bytes such as 0xB1 are letters of their own, so the joining must depend on this setting.

An untouched cell reads as `"_"`. This lets a check express absence as well as presence: `"_cut_"` says that three cells were written and that neither neighbour was. A blank could not do that, because a written space looks the same.

In the fixture, `Start` initialises a terminal, drops the start-up bytes and puts a blank model in place. The blank model has its cursor at the top left, which agrees with the program: `InitTerminal` goes to 1, 1, and the flush inside `Sent` moves the terminal's cursor there. `Received` feeds the model everything sent since the last look. The model is a plain value that tracks its last cell by row and column rather than by pointer, so assigning a new one is safe.

With that in place, the table of kinds can also check that a text fills as many cells as it has bytes, that the next cell is untouched and that the cursor rests right behind it. For the key-cap `"╫à - pomoc"` this means ten cells that read `F1 - pomoc` and the cursor in column 11. The step table keeps its exact strings, and after each step the model must show the text at the stated place in the stated attribute, with its cursor where `WhereX` and `WhereY` say. This also tests the model against streams that are written out by hand.

For the repaint I add a second test beside the counting one. It fills the screen with eight attributes, saves it, puts a blank terminal in place and calls `TermForgetState`, so the program may not rely on an old cursor or colour. After `ScreenRestore`, every cell must match the shadows and the cursor must be at column 12, row 7. I use the Linux console because xterm deliberately changes some attributes, such as a brown background, and the shadows keep the logical value. The eight attributes are ones that the console is already expected to show unchanged.

A window is the other place where logical and terminal coordinates differ. With the window at columns 11 to 20 and rows 5 to 8, text at 1, 1 must land in column 11 of row 5. `"cutoff"` at 8, 2 must show only `cut`, in columns 18 to 20, and a byte put in window column 11 must not appear. `GotoXY(2, 3)` must leave the terminal's cursor at column 12, row 7. These values follow from the documented behaviour of `Window`, `WriteAt`, `PutCh` and `GotoXY`.

In the control-byte test I leave the cells alone and keep only the printed bytes. It combines UTF-8 input with the special-font kinds, which probably still send single bytes, so cell positions there could mislead. The program itself does not change, and I expect the new checks to pass against it; if one fails, the first thing to examine is whether the model misreads a sequence.

@@ -1,5 +1,10 @@
-// What the terminal receives for each kind of terminal.
+// What the terminal receives, and what it then shows, for each kind of terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/file_fixture.h"
 #include "base/mazovia.h"
@@ -10,29 +15,103 @@
 
 using test_rows::ExpectRows;
 
-class OutputTest : public tui_test::TuiTest {
- protected:
-  // The bytes the terminal receives for text written at the top left.
-  std::string Shown(const char* term, const ShortText& text, const char* klote = "", const char* cp = "") {
-    tui_test::InitTerminal(term, klote, cp);
-    Sent();
-    WriteAt(1, 1, text);
-    return StripSequences(Sent());
-  }
-  // The printed bytes without the escape sequences around them.
-  static std::string StripSequences(const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != '\x1b') {
-        out += s[i];
+// The receiving side: a blank terminal of 25 rows by 80 columns, autowrap
+// off, that obeys cursor moves and colours and skips any other sequence.
+class TerminalScreen {
+ public:
+  // With utf8 the bytes of one letter share a cell; without it each byte takes its own.
+  explicit TerminalScreen(bool utf8 = false) : utf8_(utf8) {}
+
+  void Receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        Print(bytes[i]);
         continue;
       }
       ++i;  // '['
-      while (i + 1 < s.size() && !std::isalpha(static_cast<unsigned char>(s[i + 1]))) ++i;
-      ++i;
-    }
+      std::vector<int> numbers(1, 0);
+      while (++i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i]))) {
+        if (bytes[i] == ';') numbers.push_back(0);
+        if (bytes[i] >= '0' && bytes[i] <= '9') numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+      }
+      if (i < bytes.size()) Obey(bytes[i], numbers);
+    }
+  }
+  // The printed bytes in the order they came, without the escape sequences around them.
+  const std::string& Printed() const { return printed_; }
+  // What count cells of a row show from column first; "_" where nothing was printed.
+  std::string Text(int row, int first, int count) const {
+    std::string out;
+    for (int col = first; col < first + count; ++col) out += cells_[row - 1][col - 1].shown;
     return out;
   }
+  // The colours of a cell as a PC attribute.
+  int AttrAt(int col, int row) const { return cells_[row - 1][col - 1].attr; }
+  int Col() const { return col_; }
+  int Row() const { return row_; }
+
+ private:
+  struct Cell {
+    std::string shown = "_";
+    int attr = 0;
+  };
+  void Print(char c) {
+    printed_ += c;
+    if (utf8_ && (c & 0xC0) == 0x80) {
+      cells_[lastRow_ - 1][lastCol_ - 1].shown += c;
+      return;
+    }
+    lastRow_ = row_;
+    lastCol_ = col_;
+    cells_[row_ - 1][col_ - 1] = Cell{std::string(1, c), attr_};
+    if (col_ < kScreenCols) ++col_;
+  }
+  void Obey(char command, const std::vector<int>& numbers) {
+    if (command == 'H') {
+      row_ = std::clamp(numbers[0], 1, kScreenRows);
+      col_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, kScreenCols);
+    }
+    if (command == 'm')
+      for (int n : numbers) SetColour(n);
+  }
+  void SetColour(int n) {
+    // A PC counts blue as 1 and red as 4, the sequences the other way round.
+    static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) attr_ = 0x07;
+    if (n == 1) attr_ |= 0x08;
+    if (n == 5) attr_ |= 0x80;
+    if (n >= 30 && n <= 37) attr_ = (attr_ & 0xF8) | kPcColour[n - 30];
+    if (n >= 40 && n <= 47) attr_ = (attr_ & 0x8F) | (kPcColour[n - 40] << 4);
+  }
+
+  bool utf8_;
+  Cell cells_[kScreenRows][kScreenCols];
+  std::string printed_;
+  int row_ = 1, col_ = 1, lastRow_ = 1, lastCol_ = 1;
+  int attr_ = 0x07;
+};
+
+class OutputTest : public tui_test::TuiTest {
+ protected:
+  // Starts on a terminal of the given kind, blank and with its cursor at the top left.
+  void Start(const char* term, const char* klote = "", const char* cp = "") {
+    tui_test::InitTerminal(term, klote, cp);
+    Sent();
+    terminal_ = TerminalScreen(Term().inCodePage == 1);
+  }
+  // The terminal after everything sent so far.
+  const TerminalScreen& Received() {
+    terminal_.Receive(Sent());
+    return terminal_;
+  }
+  // The bytes the terminal prints for text written at the top left.
+  std::string Shown(const char* term, const ShortText& text, const char* klote = "", const char* cp = "") {
+    Start(term, klote, cp);
+    WriteAt(1, 1, text);
+    return Received().Printed();
+  }
+
+  TerminalScreen terminal_;
 };
 
 TEST_F(OutputTest, KindAndConversionsFollowTheEnvironment) {
@@ -71,10 +150,9 @@
   for (const char* term : {"xterm", "rxvt", "linux", "cp852", "orbel", "unknown"}) {
     for (const char* cp : {"", "utf"}) {
       SCOPED_TRACE(std::string(term) + cp);
-      tui_test::InitTerminal(term, "", cp);
-      Sent();
+      Start(term, "", cp);
       for (int part = 0; part < 4; ++part) WriteAt(1, part + 1, all.Copy(part * 64 + 1, 64));
-      std::string shown = StripSequences(Sent());
+      std::string shown = Received().Printed();
       EXPECT_GE(shown.size(), 255u);
       for (unsigned char c : shown) EXPECT_GE(c, 32) << "byte " << int(c);
     }
@@ -107,6 +185,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Shown(c.term, c.text, c.klote, c.cp), c.shown);
+    // Each byte of the text takes one cell, and the cursor rests behind the last.
+    const int length = c.text.Length();
+    EXPECT_EQ(terminal_.Text(1, 1, length + 1), c.shown + "_");
+    ExpectRows<int>({{terminal_.Col(), length + 1}, {terminal_.Row(), 1}});
   }
 }
 
@@ -124,12 +206,15 @@
       {0x1E, 13, 2, "x", "\x1b[33mx"}, {0x4E, 14, 2, "x", "\x1b[41mx"}, {0x47, 15, 2, "x", "\x1b[0;37;41mx"},
       {0xC7, 16, 2, "x", "\x1b[5mx"}, {0x07, 17, 2, "x", "\x1b[0;37;40mx"}, {0x07, 18, 2, "x", "x"},
   };
-  tui_test::InitTerminal("linux");
-  Sent();
+  Start("linux");
   for (const auto& s : steps) {
     TextAttr(s.attr);
     WriteAt(s.x, s.y, ShortText(s.text));
-    EXPECT_EQ(Sent(), s.sent) << int(s.attr);
+    const std::string sent = Sent();
+    EXPECT_EQ(sent, s.sent) << int(s.attr);
+    terminal_.Receive(sent);
+    EXPECT_EQ(terminal_.Text(s.y, s.x, ShortText(s.text).Length()), s.text);
+    ExpectRows<int>({{terminal_.AttrAt(s.x, s.y), s.attr}, {terminal_.Col(), WhereX()}, {terminal_.Row(), WhereY()}});
   }
 }
 
@@ -181,7 +266,33 @@
   std::size_t colours = 0;
   for (std::size_t p = s.find('m'); p != std::string::npos; p = s.find('m', p + 1)) ++colours;
   EXPECT_LE(colours, 25u * 8u);
-  EXPECT_EQ(StripSequences(s).size(), 2000u);
+  terminal_.Receive(s);
+  EXPECT_EQ(terminal_.Printed().size(), 2000u);
+}
+
+TEST_F(OutputTest, RepaintOnABlankTerminalShowsEveryCellAgain) {
+  // The console shows these attributes as they are.
+  const unsigned char attrs[8] = {0x07, 0x17, 0x1F, 0x1E, 0x4E, 0x47, 0xC7, 0x6E};
+  Start("linux");
+  for (int r = 1; r <= 25; ++r)
+    for (int run = 0; run < 8; ++run) {
+      TextAttr(attrs[(r + run) % 8]);
+      WriteAt(run * 10 + 1, r, ShortText(std::string(10, static_cast<char>('a' + (r + run) % 26))));
+    }
+  GotoXY(12, 7);
+  ScreenCopyPtr copy;
+  ScreenSave(copy);
+  Sent();
+  terminal_ = TerminalScreen();
+  TermForgetState();
+  ScreenRestore(copy);
+  Received();
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(terminal_.Text(r, 1, 80), RowText(r).Str()) << "row " << r;
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(terminal_.AttrAt(col, r), tui_test::AttrAt(col, r)) << "row " << r << " column " << col;
+  }
+  ExpectRows<int>({{terminal_.Col(), 12}, {terminal_.Row(), 7}});
 }
 
 TEST_F(OutputTest, TitleTextAndDigitCaps) {
@@ -191,12 +302,25 @@
   EXPECT_EQ(TitleText(ShortText("Ab z")), ShortText(std::string_view("\x02\x03\x00\x1F", 4)));
   EXPECT_EQ(TitleText(ShortText("qx1")), ShortText("QX1"));
   // On the terminal the small capitals still read as letters.
-  Sent();
-  WriteAt(1, 1, TitleText(ShortText("Ab z")));
-  EXPECT_EQ(StripSequences(Sent()), "AB Z");
+  EXPECT_EQ(Shown("rxvt", TitleText(ShortText("Ab z"))), "AB Z");
   // Digits, then the letters: 9 is the last digit cell, A the first letter, P the last.
   ExpectRows<int>({{DigitCap(0), 0x94}, {DigitCap(9), 0x93}, {DigitCap(10), 0xF4}, {DigitCap(13), 0x05},
                    {DigitCap(25), 0x15}, {DigitCap(-1), 7}, {DigitCap(26), 7}});
+}
+
+TEST_F(OutputTest, WindowTextAndCursorLandWhereTheWindowIs) {
+  Start("xterm");
+  Window(11, 5, 20, 8);
+  WriteAt(1, 1, ShortText("left"));
+  WriteAt(8, 2, ShortText("cutoff"));  // three cells up to the window's edge
+  PutCh(10, 4, 'z');
+  PutCh(11, 4, 'q');  // outside the window
+  GotoXY(2, 3);
+  EXPECT_EQ(Received().Printed(), "leftcutz");
+  EXPECT_EQ(terminal_.Text(5, 10, 6), "_left_");
+  EXPECT_EQ(terminal_.Text(6, 17, 5), "_cut_");
+  EXPECT_EQ(terminal_.Text(8, 19, 3), "_z_");
+  ExpectRows<int>({{terminal_.Col(), 12}, {terminal_.Row(), 7}});
 }
 
 TEST_F(OutputTest, CodePageFileNamesTheConversionForOtherPrograms) {
